Several OpenglShader tests still pass when the wrapper is wrong. A vertex attribute at the wrong offset, a texture bound before its unit is activated, or a wrong first component in a vec2 or vec4 uniform goes unnoticed. The fragment and link failure tests do not check what is left current, or that the program deleted is the one that failed. The destruction test also passes if its shader never built. These tests should fail in those cases, so that a regression in the wrapper shows up here. Wrapper behaviour stays as it is.

These tests exist to catch a wrapper that issues the wrong GL calls, so the useful question for each one is which wrong wrapper would still pass it. Asking that of the present checks turns up several that accept a clearly broken result. Each check is true as written, but it looks at only part of what its test name promises. I want to close those gaps in the tests themselves, without asking anything of the wrapper that its header does not already state.

The destruction test is the plainest case. It remembers the program name, makes program 0 current, resets the shader and expects glIsProgram to return GL_FALSE. If the build had failed, the remembered name would be 0, and glIsProgram(0) is also GL_FALSE, so the test would pass without anything having been destroyed. An assertion that the name is a real program before the shader goes away removes that empty success. It has to be an ASSERT, because the final check means nothing without it.

The attribute pointer test compares the start of each glVertexAttribPointer call, and the compared prefix stops right after the stride. The offset is the argument that follows, so it is never checked. If setAttributePointer2 dropped its offset and passed 0 instead of 12, the text would still begin with "glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 20, " and the test would pass. With the new lines, the offset read back for attribute 1 is 0, the expected value is 12, and the test fails.

I could lengthen the expected text to include the pointer, but that ties the test to how the call log prints a pointer, which may well differ between platforms. The prefix comparison probably stops where it does for that reason. Asking GL through glGetVertexAttribPointerv avoids the question and checks the value that a draw would use. The same query family gives component count, stride and enabled state, so the test can confirm that attribute 0 ends up disabled and attribute 1 stays enabled.

Reading state back needs the calls to succeed in the first place. With a vertex array object bound, GL rejects a nonzero offset while no array buffer is bound, and a core context has no usable default vertex array at all. The call log records a call whether or not GL accepts it, so the present test never depends on this. I therefore create and bind a vertex array and a buffer at the top of the test, before the log starts, so that the expected list of call names is unaffected. The buffer needs no storage, because nothing is drawn.

Once the buffer is there, I can also check that both attributes read from it. The header says that the setters read from the bound array buffer, so this is part of the contract. The test deletes both objects at the end, and deleting a bound vertex array puts the binding back to 0, so a passing run leaves nothing behind for the next test.

That test also indexes pointers[0] and pointers[1] after a check that does not stop the test. If the wrapper made fewer than two pointer calls, the EXPECT on the names would report it, and the indexing would then read past the end of the vector. A crash in place of a readable failure is a poor way to learn about a regression. Asserting that there are two entries before indexing is enough. I also compare the arguments of the enable and disable calls, because the list of names alone cannot tell index 0 from index 1.

The texture test compares the calls of each function separately, so it cannot see their relative order. Suppose setTexture called glBindTexture first and glActiveTexture(GL_TEXTURE1) second. The text of every call would be the same and the present checks would pass, yet with unit 0 active beforehand the texture would land on unit 0 and unit 1 would hold nothing. The sampler, which points at unit 1, would then sample the wrong texture.

One way to catch this is to compare positions in the list of names. I prefer to ask GL which 2D texture is bound on each unit, because that is the effect the header promises, and it holds for any correct order of calls. In the swapped case, unit 1 reports 0 instead of the new texture, so the check fails. Unit 0 must report something other than that texture, which is safe to expect because the name is freshly generated. I make these queries after the comparison of glActiveTexture calls, since the helper calls that function itself, and the existing line that activates unit 0 before cleanup still runs last.

The uniform test has the same kind of hole in a smaller form. For tint only the last component is compared, and for the two-float overload only the second component of shift is. Take an overload that sends y twice: for 0.5 and 0.75 the uniform becomes 0.75, 0.75, and the present comparison of shift[1] with 0.75 still passes. Comparing shift[0] with 0.5 fails. The four tint values are all different, so comparing each one also catches any swap or repetition among them.

The fragment failure test checks the prefix of the printed text and that program() is 0, and nothing more. It would accept an empty driver log, leaked shader objects or a previous program left current. The header says that use() makes program 0 current when the build fails, so the call log should contain exactly glUseProgram(0). I also expect both stages to be compiled, no link to be attempted, and both shaders to be deleted. These follow from the order in which the wrapper builds, with the vertex stage first and linking last.

In the link failure test, the count of one glDeleteProgram says nothing about which name was deleted. A wrapper that cleared its own field first and then called glDeleteProgram(0) would pass while leaking the failed program. The program's name is not available through program(), which is 0 by then, but the recorded glLinkProgram call carries it. Taking the argument text from that call and expecting the same text after glDeleteProgram ties the two calls together without guessing a number.

The header also says that the next use() tries again after a failed build. For a link failure I clear the log, call use() again and expect the program error once more, with one link and one deletion. I compare only the start of the second message, because a driver could mention an object name in its link log, and I do not want to depend on the full text being identical.

Three small helpers hold the GL queries next to the existing position function: one for the 2D texture on a unit, one for an integer attribute parameter and one for an attribute offset. The texture helper leaves its unit active, which its comment states, since a caller has to know that. Every expectation that is there now stays in place or is repeated with the same meaning, so the tests only become stricter. What they now pin down is the resulting GL state wherever the call text alone is ambiguous.

@@ -62,6 +62,31 @@
 size_t position(const std::vector<std::string>& names, const std::string& name)
 {
     return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Name of the 2D texture bound on a texture unit, e.g. GL_TEXTURE1. Leaves that unit active.
+GLuint boundTexture2D(GLenum unit)
+{
+    GLint texture = 0;
+    glActiveTexture(unit);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    return static_cast<GLuint>(texture);
+}
+
+// One integer parameter of a vertex attribute, as the bound vertex array holds it.
+GLint attributeParameter(GLuint index, GLenum parameter)
+{
+    GLint value = -1;
+    glGetVertexAttribiv(index, parameter, &value);
+    return value;
+}
+
+// Byte offset at which a vertex attribute starts in its buffer.
+size_t attributeOffset(GLuint index)
+{
+    void* pointer = nullptr;
+    glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    return reinterpret_cast<size_t>(pointer);
 }
 
 TEST_F(OpenglShaderTest, ConstructionAndAttributesMakeNoGlCall)
@@ -150,10 +175,20 @@
 TEST_F(OpenglShaderTest, FragmentCompileFailurePrintsTheFragmentLog)
 {
     OpenglShader shader(kVertex, kBroken);
+    GlCallLog log;
     StdoutCapture output;
     shader.use();
-
-    EXPECT_EQ(output.text().rfind("Shader frag error:\n", 0), 0u) << output.text();
+    const std::string text = output.text();
+
+    EXPECT_EQ(text.rfind("Shader frag error:\n", 0), 0u) << text;
+    EXPECT_GT(text.size(), std::string("Shader frag error:\n\n").size()) << "no driver log";
+    // The vertex stage compiles before the fragment stage fails. Nothing is linked, and neither
+    // shader object is left behind.
+    EXPECT_EQ(log.count("glCompileShader"), 2u);
+    EXPECT_EQ(log.count("glLinkProgram"), 0u);
+    EXPECT_EQ(log.count("glDeleteShader"), 2u);
+    // A failed build leaves program 0 current, whichever stage failed.
+    EXPECT_EQ(log.calls("glUseProgram"), std::vector<std::string>{"glUseProgram(0)"});
     EXPECT_EQ(shader.program(), 0u);
 }
 
@@ -171,6 +206,24 @@
     // The program that failed to link is deleted and its name reads back as 0.
     EXPECT_EQ(log.count("glDeleteProgram"), 1u);
     EXPECT_EQ(log.count("glDeleteShader"), 2u);
+    // The deleted program is the one that was linked: both calls have the same argument text.
+    const auto links = log.calls("glLinkProgram");
+    ASSERT_EQ(links.size(), 1u);
+    const std::string argument = links[0].substr(std::string("glLinkProgram").size());
+    EXPECT_EQ(log.calls("glDeleteProgram"),
+              std::vector<std::string>{"glDeleteProgram" + argument});
+    // A failed link leaves program 0 current, like a failed compile.
+    EXPECT_EQ(log.calls("glUseProgram"), std::vector<std::string>{"glUseProgram(0)"});
+
+    // The next use tries again, and cleans up again.
+    log.clear();
+    StdoutCapture again;
+    shader.use();
+    const std::string second = again.text();
+    EXPECT_EQ(second.rfind("Program error:\n", 0), 0u) << second;
+    EXPECT_EQ(log.count("glLinkProgram"), 1u);
+    EXPECT_EQ(log.count("glDeleteProgram"), 1u);
+    EXPECT_EQ(shader.program(), 0u);
 }
 
 TEST_F(OpenglShaderTest, UniformSettersSetTheValues)
@@ -194,11 +247,16 @@
     EXPECT_EQ(steps, 7);
     EXPECT_EQ(shift[0], 0.25f);
     EXPECT_EQ(shift[1], static_cast<float>(-1.0 / 3.0));
+    // All four components differ, so a swapped or repeated one shows.
+    EXPECT_EQ(tint[0], 1.0f);
+    EXPECT_EQ(tint[1], 2.0f);
+    EXPECT_EQ(tint[2], 3.0f);
     EXPECT_EQ(tint[3], 4.0f);
 
     // The two-float overload sets the same vec2.
     shader.setUniform("shift", 0.5f, 0.75f);
     glGetUniformfv(program, glGetUniformLocation(program, "shift"), shift);
+    EXPECT_EQ(shift[0], 0.5f);
     EXPECT_EQ(shift[1], 0.75f);
 }
 
@@ -242,6 +300,13 @@
                                        ")"});
     EXPECT_EQ(log.calls("glUniform1i"),
               std::vector<std::string>{"glUniform1i(" + std::to_string(location) + ", 1)"});
+    // The calls above are compared one function at a time, which does not show their order. The
+    // texture is on unit 1, and not on unit 0, only if the unit was activated before the bind.
+    EXPECT_EQ(boundTexture2D(GL_TEXTURE1), texture);
+    EXPECT_NE(boundTexture2D(GL_TEXTURE0), texture);
+    GLint samplerUnit = 0;
+    glGetUniformiv(shader.program(), location, &samplerUnit);
+    EXPECT_EQ(samplerUnit, 1);
     // Restores unit 0 as the active unit before deleting the texture.
     glActiveTexture(GL_TEXTURE0);
     glDeleteTextures(1, &texture);
@@ -249,6 +314,14 @@
 
 TEST_F(OpenglShaderTest, AttributePointersEnableReadAndDisable)
 {
+    // With a vertex array object bound, GL accepts a nonzero offset only while an array buffer is
+    // bound too. Both are needed for the attribute state to be read back below.
+    GLuint vertexArray = 0, buffer = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+
     OpenglShader shader(kVertex, kFragment);
     shader.use();
     GlCallLog log;
@@ -264,11 +337,36 @@
                                                      "glEnableVertexAttribArray",
                                                      "glVertexAttribPointer",
                                                      "glDisableVertexAttribArray"}));
+    EXPECT_EQ(log.calls("glEnableVertexAttribArray"),
+              (std::vector<std::string>{"glEnableVertexAttribArray(0)",
+                                        "glEnableVertexAttribArray(1)"}));
+    EXPECT_EQ(log.calls("glDisableVertexAttribArray"),
+              std::vector<std::string>{"glDisableVertexAttribArray(0)"});
     const auto pointers = log.calls("glVertexAttribPointer");
+    ASSERT_EQ(pointers.size(), 2u);
     EXPECT_EQ(pointers[0].rfind("glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 20, ", 0), 0u)
         << pointers[0];
     EXPECT_EQ(pointers[1].rfind("glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 20, ", 0), 0u)
         << pointers[1];
+
+    // The compared text stops before the offset, so the offsets are read back from GL, along with
+    // the rest of the state a draw would use.
+    EXPECT_EQ(attributeOffset(0), 0u);
+    EXPECT_EQ(attributeOffset(1), 12u);
+    EXPECT_EQ(attributeParameter(0, GL_VERTEX_ATTRIB_ARRAY_SIZE), 3);
+    EXPECT_EQ(attributeParameter(1, GL_VERTEX_ATTRIB_ARRAY_SIZE), 2);
+    for (GLuint index : {0u, 1u}) {
+        EXPECT_EQ(attributeParameter(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 20) << index;
+        EXPECT_EQ(attributeParameter(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
+                  static_cast<GLint>(buffer))
+            << index;
+    }
+    // Only attribute 0 was disabled again.
+    EXPECT_EQ(attributeParameter(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0);
+    EXPECT_EQ(attributeParameter(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1);
+
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteBuffers(1, &buffer);
 }
 
 // Never used and failed to build alike: the program is 0, and nothing may touch GL state.
@@ -302,6 +400,9 @@
     auto shader = std::make_unique<OpenglShader>(kVertex, kFragment);
     shader->use();
     const GLuint program = shader->program();
+    // glIsProgram(0) is GL_FALSE as well, so without a built program the last check would pass
+    // with nothing deleted.
+    ASSERT_EQ(glIsProgram(program), GL_TRUE);
     // A program that is still current is only flagged for deletion, so it is made non-current
     // first, letting glIsProgram report it gone.
     glUseProgram(0);
